The gate screen's slot card shows the demon's name in capitals and starts the clan word with one, but this only works for the plain letters a to z. In a translation, a name such as "Belphégor" appears as "BELPHéGOR", a Cyrillic name stays entirely in lower case, and a clan word beginning with "é" gets no capital. Please make the card capitalise the common accented Latin letters, such as é, ü, ł and ș, and the Cyrillic letters as well, so that translated cards look as intended. Names and clans in plain English letters must look exactly as they do today.

SlotCardUpper walks the string one char at a time and gives each one to std::toupper, and SlotCardCapitalized does the same with text[0]. The comment above SlotCardUpper admits the limit itself: it works byte by byte, not by character. That is enough for a name in plain English letters, but both helpers receive the result of nameText->GetStringFromKey, which is translated text and therefore not limited to ASCII.

The texts are probably UTF-8, since they travel as std::string through the localization component, although this should be checked against the loader of the language tables. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, both at or above 0x80. In the default "C" locale std::toupper returns such bytes unchanged, so the letter keeps its lower-case form while its ASCII neighbours change.

Take the name "Belphégor". The é is stored as 0xC3 0xA9. The present loop turns the other letters into capitals and leaves those two bytes alone, so the title receives "BELPHéGOR". With the new code the pair is decoded to U+00E9, mapped to U+00C9 and written back as 0xC3 0x89, which gives "BELPHÉGOR". A clan word "évocateur" has the same problem in SlotCardCapitalized: today only the byte 0xC3 reaches toupper and the word stays as it is, whereas afterwards it becomes "Évocateur".

A Cyrillic name shows the gap more clearly, because not one of its letters changes today: "дракон" goes in and "дракон" comes out. Afterwards it becomes "ДРАКОН". The р in it is a useful case. It is U+0440, stored as 0xD1 0x80, and its capital is U+0420, stored as 0xD0 0xA0. Both bytes differ, so adjusting only the second byte would be wrong, and the code has to rebuild the whole pair from the code point.

I considered the standard library's wide functions first, that is, converting to wchar_t and calling std::towupper. Their result depends on the process locale, and in the "C" locale they need not handle anything beyond ASCII. Setting a global locale from a card would also affect number formatting elsewhere. A small table in this file gives the same answer on every device and needs no new include.

The table lists runs of lower-case letters rather than single letters. In some runs every code point is a letter and the capital lies a fixed distance before it, for example 0x20 for U+0430 to U+044F. In others small and capital letters alternate, so every second code point counts and the capital is the one just before. A stride and a distance per row describe both shapes. The letter ÿ is the one exception I handle separately, because its capital U+0178 comes after it and not before.

Some code points near these runs must stay as they are. U+00F7 is the division sign, so the Latin-1 letters are split into two rows around it. U+0131, the Turkish dotless i, has the one-byte capital I, and treating it as a member of the alternating run would wrongly produce U+0130. I therefore end one row at U+012F and begin the next at U+0133. The German ß is in no row either, because it has no single two-byte capital in common use, so it is shown as it is now.

Each mapping in the table goes from a two-byte letter to another two-byte letter. This means the string keeps its length, and the helpers can still work in place on their by-value copy. I leave out Greek on purpose: text set entirely in Greek capitals normally drops its accents, and a letter-by-letter table would get that wrong.

SlotCardCapitalizeAt handles the letter at a given position and returns how many bytes to move on, so both helpers can share it. For a byte below 0x80 it still calls std::toupper, which keeps English names and clans exactly as they are. A lead byte from 0xC2 to 0xDF followed by a proper continuation byte is treated as a pair. Anything else moves on by one byte without being touched, so the bytes of three-byte and four-byte characters pass through unchanged, as does a damaged sequence. A lead byte at the very end of the string is covered by the size check before the second byte is read.

The cast to unsigned char stays necessary for the reason the old comment gives, namely that toupper is undefined for negative values. It now happens once, when the lead byte is read, and the explanation moves there. The sentence about working byte by byte would become false, so it goes. The empty string needs no new care, because the loop does not run for it and SlotCardCapitalized keeps its empty check.

In Refresh the calls themselves stay the same. The name still passes through SlotCardUpper before it fills TitleKey, and the clan word still passes through SlotCardCapitalized, while the rarity word beside it is shown as the lookup returns it. I only add comments there that say where the capitals come from. One thing to check on a device is that the card's fonts contain the capital glyphs, which is likely if they already contain the small ones.

Because the helpers sit in an unnamed namespace, a test cannot call them directly. I make the mapping constexpr and pin its awkward points with static_assert: é and ł, the letter р whose lead byte changes, and the two code points that must not move. A screen test should bind the card to a demon whose translated name is "Belphégor" and expect "BELPHÉGOR" in the title, then do the same with a Cyrillic name and with a clan word that starts with é. An English name beside them should confirm that the plain case has not moved.

@@ -5,6 +5,8 @@
  * Refresh writes the demon's labels and hands its active stats to SetStatsValues; a tech preview
  * goes to the same method with altered stats. The previewingTech flag decides which of the two
  * owns the numbers until the preview is cancelled or the card is bound again.
+ * Names and clans are translated UTF-8 text, so their capitals are made letter by letter and not
+ * byte by byte.
  */
 #include "ui/gate/UIGoHSlotCard.h"
 
@@ -27,15 +29,76 @@
 
 namespace {
 
-// The cast to unsigned char matters because toupper is undefined for negative values, which a
-// plain char can hold. It works byte by byte, not by character.
+// A run of lower-case letters: every `stride`-th code point from `first` to `last`, each with its
+// capital `distance` code points before it.
+struct SlotCardLetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t distance;
+};
+
+// Letters and capitals all take two bytes in UTF-8, so a text keeps its length. The gaps are
+// deliberate: 0x00F7 is the division sign, and the dotless i (0x0131) has a one-byte capital.
+constexpr SlotCardLetterRange SlotCardLetterRanges[] = {
+    // Latin with accents
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+};
+
+// The capital of a letter beyond ASCII; anything outside the table is returned as it is.
+constexpr char32_t SlotCardCapital(char32_t letter) {
+    // The y with diaeresis is the only one whose capital comes after it.
+    if (letter == 0x00FF) return 0x0178;
+    for (const auto& range : SlotCardLetterRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.stride == 0)
+            return letter - range.distance;
+    return letter;
+}
+
+static_assert(SlotCardCapital(0x00E9) == 0x00C9, "e with acute");
+static_assert(SlotCardCapital(0x0142) == 0x0141, "l with stroke");
+static_assert(SlotCardCapital(0x0440) == 0x0420, "Cyrillic er, whose lead byte changes too");
+static_assert(SlotCardCapital(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(SlotCardCapital(0x0131) == 0x0131, "the dotless i stays");
+
+// Puts the letter that starts at byte `at` into upper case and returns how many bytes to move on.
+// Longer or damaged sequences are passed over one byte at a time, unchanged.
+size_t SlotCardCapitalizeAt(std::string& text, size_t at) {
+    // The cast to unsigned char matters because toupper is undefined for negative values, which a
+    // plain char can hold.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        text[at] = static_cast<char>(std::toupper(lead));
+        return 1;
+    }
+    // Only a lead byte from 0xC2 to 0xDF opens a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) return 1;
+    const char32_t capital = SlotCardCapital(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[at] = static_cast<char>(0xC0 | (capital >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    return 2;
+}
+
 std::string SlotCardUpper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < text.size();) at += SlotCardCapitalizeAt(text, at);
     return text;
 }
 
 std::string SlotCardCapitalized(std::string text) {
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (!text.empty()) SlotCardCapitalizeAt(text, 0);
     return text;
 }
 
@@ -186,6 +249,7 @@
     const auto* demon = slot != nullptr ? slot->CurrentDemon() : nullptr;
     if (demon == nullptr) return;
     if (nameText != nullptr) {
+        // The capitals are made after the lookup, from the translated name.
         const std::string args[] = {SlotCardUpper(nameText->GetStringFromKey(demon->DemonName()))};
         nameText->SetKeyAndUpdate(TitleKey, args);
     }
@@ -194,7 +258,8 @@
         levelText->SetKeyAndUpdate(LevelKey, args);
     }
     // The rarity label is plain text, so nameText is borrowed for its key lookup; without it the
-    // label is left alone.
+    // label is left alone. Only the clan word is capitalized here; the rarity word is shown as the
+    // lookup returns it.
     if (rarityText != nullptr && nameText != nullptr)
         rarityText->SetText(nameText->GetStringFromKey(RarityKey(demon->Rarity())) + " " +
                             SlotCardCapitalized(nameText->GetStringFromKey(ClanKey(demon->DemonClan()))));
